`matsel kb check` can check a whole folder of built databases, but refuses a single built one: naming a database file such as `out/MATERIAL` fails because it has no `.yaml` extension. Someone who has only the built file must check its whole folder.

Please accept object database files as inputs, alone or mixed with YAML files, and check just the chosen set. An SQLite file that is not a usable object database should be refused with the reason, and so should a database file whose name repeats another input's database. Messages about missing or unsuitable inputs should mention database files. The user's files must stay untouched.

The command has two ways in. A single folder is checked as it stands, or built first when it holds YAML files and no `DESCRIP`. Anything else goes through a loop that insists on the extension `.yaml` or `.yml` and throws `wb::InputError` for every other file. So a built database is acceptable as part of a folder, but not when it is named by itself.

Take `matsel kb check out/MATERIAL`, where that file is a valid object database. The extension is empty, so the present lines throw "expected a .yaml file (its name names the database)". With the new lines the file is recognised as SQLite, `wb::DatabaseProblem` gives an empty text, and the file is checked as a chosen set of one, with `checked` set to `out/MATERIAL`.

The simplest idea would be to pass the file's parent folder to `CheckKnowledgeBase`. That function takes a folder, though, so every database beside the chosen one would be checked too, and the user would get findings about files they did not name. Putting only the chosen files into a folder of their own avoids this, and `CheckYaml` already creates such a folder through `TempFolder`.

I therefore generalise `CheckYaml` into `CheckFiles`, which takes the inputs separated by kind. YAML files are still built by `LoadDatabases`, and database files are then copied into the same temporary folder under their own names. One call to `CheckKnowledgeBase` sees both kinds together, which matters because a check may compare one database with another. Dumping a database to YAML and loading it again would also work, but it would add a conversion that the check does not need, and its line numbers would refer to a text the user has never seen.

The kind is decided by the extension first, so a `.yaml` or `.yml` file is treated exactly as it is now. Only other files are examined with `IsSqliteFile`. A file that fails this test gets the existing message, extended with "or an object database", because the old wording alone would no longer be true. The message for an empty command line gains `DATABASE...` for the same reason. The message about `--kb` combined with other inputs concerns that conflict and not the kinds of file, so I leave it alone.

Being an SQLite file is not enough. A project store is one too, and `IsSqliteFile` answers true for it. `wb::DatabaseProblem` already distinguishes these cases and gives a reason such as "not an object database", so I put that reason into the `wb::InputError` with the path as the user typed it. This happens before anything is built or copied, so an unsuitable file is refused without waiting for the YAML files to load.

Names need care, because the file name is the database name. `LoadDatabases` refuses two YAML files that name the same database, but it knows nothing of copied files. Given `MATERIAL.yaml` and `out/MATERIAL`, the copy would silently replace the database just built, and the YAML file would go unchecked. Today that pair is refused at `out/MATERIAL` for its extension; with the new lines it is refused with "database MATERIAL is given twice". Testing whether the target exists in the temporary folder also covers `a/MATERIAL` with `b/MATERIAL`, and it follows the file system's own rule on upper and lower case.

When only database files are given, the YAML list is empty. I skip `LoadDatabases` in that case, since its contract describes loading files and does not say what an empty list does. The positions object is then empty as well, and `YamlPositions::Where` gives an empty text for an unknown place. Findings from a copied database therefore carry no file and line, just as `KbFinding` describes for databases that were not built from YAML.

The originals are only read. `CopyFileAtomically` writes into the temporary folder, and the destructor of `TempFolder` resets the host before it removes that folder, so connections to the copies are released first. One point still has to be checked: a database that another process is writing during the copy could probably be copied in an intermediate state. Checking a finished database is the normal use, so I accept that.

The folder route keeps its behaviour. A folder of YAML files passes its list with no database files and still asks for all databases, while a folder holding `DESCRIP` still goes straight to `CheckKnowledgeBase`. A folder named among several inputs is still a `UsageError` with the same text. The comments at the top and on `TempFolder` speak only of YAML sources for the temporary folder, so both have to mention copies as well.

Tests should load one YAML file with `odb load`, check the resulting database by itself, and compare its findings with those for the YAML file: apart from the file and line they should be the same. Further cases are a mixed set, a pair that repeats a database name, a project store, and a plain text file, with exit code 2 for the last three. It is also worth checking that a neighbouring database with a known fault gives no finding when it is not named.

@@ -1,8 +1,9 @@
 // matsel kb check: a knowledge base given as a folder of databases, a folder of YAML files
-// (kb/ in the source tree) or a set of YAML files is checked, each finding printed on one
-// line on stdout; exit 1 when there are findings. YAML files are built into a temporary
-// folder first (a file the loader refuses is an input error, exit 2), and findings then name
-// the file and line.
+// (kb/ in the source tree) or a set of YAML files and database files is checked, each finding
+// printed on one line on stdout; exit 1 when there are findings. YAML files are built into a
+// temporary folder first (a file the loader refuses is an input error, exit 2), and findings
+// then name the file and line; chosen database files are copied there, and their findings
+// name no file.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A temporary folder for databases built from YAML, removed with its contents.
+// A temporary folder for databases built from YAML or copied, removed with its contents.
 class TempFolder {
 public:
     TempFolder() {
@@ -44,11 +45,54 @@
     std::string path_;
 };
 
-std::vector<KbFinding> CheckYaml(const std::vector<std::string>& files, bool all) {
+// The files of one check by kind; in both kinds the file's name names the database.
+struct CheckedFiles {
+    std::vector<std::string> yaml;
+    std::vector<std::string> databases;  // built already
+};
+
+// Separates a chosen set of files by kind; refuses folders and files of any other kind.
+CheckedFiles SplitInputs(const std::vector<std::string>& inputs) {
+    CheckedFiles files;
+    for (const std::string& input : inputs) {
+        std::error_code ec;
+        if (fs::is_directory(input, ec))
+            throw UsageError("kb check: " + input + " is a folder; check one folder alone");
+        std::string extension = fs::path(input).extension().string();
+        if (extension == ".yaml" || extension == ".yml") {
+            files.yaml.push_back(input);
+            continue;
+        }
+        if (!IsSqliteFile(input))
+            throw wb::InputError(input, 0,
+                                 "expected a .yaml file (its name names the database) "
+                                 "or an object database");
+        std::string problem = wb::DatabaseProblem(input);
+        if (!problem.empty()) throw wb::InputError(input, 0, problem);
+        files.databases.push_back(input);
+    }
+    return files;
+}
+
+// Copies database files into dir, refusing one whose database is there already.
+void CopyDatabases(const std::vector<std::string>& databases, const std::string& dir) {
+    for (const std::string& file : databases) {
+        std::string name = fs::path(file).filename().string();
+        fs::path copy = fs::path(dir) / name;
+        std::error_code ec;
+        if (fs::exists(copy, ec))
+            throw wb::InputError(file, 0, "database " + name + " is given twice");
+        CopyFileAtomically(file, copy.string());
+    }
+}
+
+std::vector<KbFinding> CheckFiles(const CheckedFiles& files, bool all) {
     TempFolder temp;
-    LoadDatabases(files, temp.Path());
+    if (!files.yaml.empty()) LoadDatabases(files.yaml, temp.Path());
+    CopyDatabases(files.databases, temp.Path());
     YamlPositions positions;
-    for (const std::string& file : files) positions.AddFile(fs::path(file).stem().string(), file);
+    for (const std::string& file : files.yaml)
+        positions.AddFile(fs::path(file).stem().string(), file);
     return CheckKnowledgeBase(temp.Path(), all, &positions, ParseRuleTexts(temp.Path()));
 }
 
@@ -60,7 +104,8 @@
         if (!inputs.empty()) throw UsageError("kb check: give --kb DIR or FILE.yaml..., not both");
         inputs.push_back(options.kb);
     }
-    if (inputs.empty()) throw UsageError("kb check: give a knowledge-base folder or FILE.yaml...");
+    if (inputs.empty())
+        throw UsageError("kb check: give a knowledge-base folder or FILE.yaml... or DATABASE...");
 
     std::error_code ec;
     std::vector<KbFinding> findings;
@@ -70,19 +115,12 @@
         checked = dir;
         std::vector<std::string> yaml = YamlFilesIn(dir);
         if (!yaml.empty() && !fs::exists(fs::path(dir) / "DESCRIP", ec))
-            findings = CheckYaml(yaml, true);
+            findings = CheckFiles({yaml, {}}, true);
         else
             findings = CheckKnowledgeBase(dir, true, nullptr, ParseRuleTexts(dir));
     } else {
-        for (const std::string& input : inputs) {
-            if (fs::is_directory(input, ec))
-                throw UsageError("kb check: " + input + " is a folder; check one folder alone");
-            std::string extension = fs::path(input).extension().string();
-            if (extension != ".yaml" && extension != ".yml")
-                throw wb::InputError(input, 0, "expected a .yaml file (its name names the database)");
-        }
         checked = inputs.size() == 1 ? inputs[0] : std::to_string(inputs.size()) + " files";
-        findings = CheckYaml(inputs, false);
+        findings = CheckFiles(SplitInputs(inputs), false);
     }
 
     for (const KbFinding& finding : findings) std::cout << finding.Text() << '\n';
